FindPackageStart allocates and reads the entire marker search window before it looks at a single byte. For any file of 200000 bytes or more that means a block of 198988 bytes, even when the marker sits near the beginning of the window. The search should need only a small, fixed amount of memory, and should stop reading the file soon after it has found the marker. The result must be the same offset as today for a marker anywhere in the window, and the limits on where a marker counts must stay as they are.

FindPackageStart computes how much of the file lies after kMarkerSearchStart, caps that at kMarkerSearchLength, allocates a block of that size and fills it with a single ReadPackageFileUpTo call. Only then does the loop compare the six marker bytes at each index. The cost therefore depends on the file size and not on where the marker is. AllocateBlock also returns zero-filled memory, so nearly 199 KB is cleared first and then overwritten by the read.

Take a file of 1,000,000 bytes whose marker is at offset 1020. Today want is 198988, all of those bytes are read, and the loop matches at its very first index, k = 8. The result is 1012 + 8 + 6 = 1026. With a block of 8192 bytes, the same match at index 8 gives the same 1026, but only 8192 bytes have been read and the loop ends there. The old approach has one more drawback: when the large allocation fails, the function returns 0, which is also its answer for a file without a marker. A small block makes that confusion less likely, although it can still happen.

I read the window through one block that is reused. The block holds kScanBlockSize bytes, or fewer if the window itself is shorter, so a 5000-byte file still gets a 3988-byte block and a single read. I choose 8192 because the decompression loop already reads its input in steps of that size. A file without a marker, but with a full window, needs 25 reads instead of one. I accept that, because the calls are still few and the total taken from the file does not grow.

The difficult part is a marker that crosses the end of a block. If each block were scanned on its own, such a marker would be missed, so the last five bytes of a full block move to the front before the next read. Five is kMarkerLength - 1, the longest piece of a marker that can be left without its end. Those five bytes cannot hold a complete marker, so no match is examined twice, and the first match in file order is still the one returned.

A marker at offset 9200 shows this. Today it is found at k = 8188, and the result is 1012 + 8188 + 6 = 9206. In the new code the first block covers indexes 0 to 8191, and the last index compared is 8186, so the marker is not matched there, although its first four bytes are present. Then 8187 bytes are dropped, base becomes 9199, and the marker appears at index 1 of the next block. The result is 9199 + 1 + 6, again 9206. This is why the offset has to be computed from base and no longer from kMarkerSearchStart.

The lower limit needs care as well. The scan skips the first 8 bytes so that a marker below kMarkerFirstOffset does not count, but this must apply to the first block alone. If first stayed at 8 for later blocks, markers at the start of those blocks would be overlooked. It therefore becomes 0 once the block moves on, at which point base is far above 1020. The upper limit follows from left, which counts down from the capped length: no byte beyond the window is read, and the last offset at which a marker can match remains 199994.

A short read ends the search after the bytes that did arrive have been scanned, which matches how the present code treats a small got. A failed seek still leads to 0. The bytes are carried over only after a full read with part of the window remaining, and in that case the block is certain to be full, so held - kMarkerCarry cannot wrap. The carry is a plain forward loop over five bytes, so no new library call is needed.

One side effect is that the file position after the call now depends on where the search stopped. The chunk walk seeks to the returned offset before it reads a header, so it is not affected. The function still makes exactly one allocation and releases it on the same path, so tests that make a numbered allocation fail should see the same sequence.

Tests should place a marker at 1019, which must give 0, and at 1020, which must give 1026. They should also cover 9198, the last offset that fits entirely in the first block, then each offset from 9199 to 9203, where the marker is split, and finally 199994 and 199995 on either side of the upper limit. A file with two markers should return the offset after the first.

@@ -1,6 +1,7 @@
 /*
- * Finds the package marker in a file and reads chunks after it. FindPackageStart reads a window
- * from kMarkerSearchStart, scans it for the six marker bytes and returns the offset just past the
+ * Finds the package marker in a file and reads chunks after it. FindPackageStart reads the window
+ * from kMarkerSearchStart in blocks of at most kScanBlockSize bytes, scans each for the six marker
+ * bytes, reads no further once they are found, and returns the offset just past the
  * first match. ReadChunkHeader decodes the 8-byte header, and ReadChunkBody then reads the body
  * from the current file position, either as is or through DecompressFrame, into a new block that
  * the caller frees.
@@ -12,27 +13,56 @@
 #include "package/chunk_ids.h"
 #include "package/decompress_frame.h"
 
+namespace {
+
+// The most bytes of the search window that FindPackageStart holds at a time.
+const uint32_t kScanBlockSize = 8192;
+
+// The longest part of a marker that can end one block while the rest lies in the next.
+const uint32_t kMarkerCarry = kMarkerLength - 1;
+
+}  // namespace
+
 uint32_t FindPackageStart(PackageFile file) {
     uint32_t fileSize = PackageFileSize(file);
     if (fileSize <= kMarkerSearchStart) return 0;
-    // A 5000-byte file gives want 3988; larger files are capped at kMarkerSearchLength.
-    uint32_t want = fileSize - kMarkerSearchStart;
-    if (want > kMarkerSearchLength) want = kMarkerSearchLength;
-    uint8_t* window = static_cast<uint8_t*>(AllocateBlock(want));
+    // A 5000-byte file gives left 3988; larger files are capped at kMarkerSearchLength.
+    uint32_t left = fileSize - kMarkerSearchStart;
+    if (left > kMarkerSearchLength) left = kMarkerSearchLength;
+    const uint32_t capacity = left < kScanBlockSize ? left : kScanBlockSize;
+    uint8_t* window = static_cast<uint8_t*>(AllocateBlock(capacity));
     if (!window) return 0;
     uint32_t start = 0;
-    if (SeekPackageFile(file, kMarkerSearchStart)) {
-        uint32_t got = ReadPackageFileUpTo(file, window, want);
-        // The scan starts 8 bytes into the window (1020 - 1012), so a marker below
-        // kMarkerFirstOffset never counts.
-        const uint32_t first = kMarkerFirstOffset - kMarkerSearchStart;
-        for (uint32_t k = first; got >= kMarkerLength && k <= got - kMarkerLength; ++k) {
+    uint32_t base = kMarkerSearchStart;  // file offset of window[0]
+    uint32_t held = 0;                   // bytes of the file now in window
+    // The scan starts 8 bytes into the first block (1020 - 1012), so a marker below
+    // kMarkerFirstOffset never counts.
+    uint32_t first = kMarkerFirstOffset - kMarkerSearchStart;
+    bool more = SeekPackageFile(file, kMarkerSearchStart);
+    while (more) {
+        uint32_t want = capacity - held;
+        if (want > left) want = left;
+        uint32_t got = ReadPackageFileUpTo(file, window + held, want);
+        held += got;
+        left -= got;
+        for (uint32_t k = first; held >= kMarkerLength && k <= held - kMarkerLength; ++k) {
             if (window[k] == kPackageMarker[0] && window[k + 1] == kPackageMarker[1] &&
                 window[k + 2] == kPackageMarker[2] && window[k + 3] == kPackageMarker[3] &&
                 window[k + 4] == kPackageMarker[4] && window[k + 5] == kPackageMarker[5]) {
-                start = kMarkerSearchStart + k + kMarkerLength;
+                start = base + k + kMarkerLength;
                 break;
             }
+        }
+        // A short read means that the file gives no more.
+        more = start == 0 && got == want && left > 0;
+        if (more) {
+            // The block is full here. Its last bytes may begin a marker that the next
+            // read completes, so they move to the front.
+            const uint32_t drop = held - kMarkerCarry;
+            for (uint32_t k = 0; k < kMarkerCarry; ++k) window[k] = window[drop + k];
+            base += drop;
+            held = kMarkerCarry;
+            first = 0;
         }
     }
     FreeBlock(window);
